The ledger's HashSize and Version are written into save files, so both must evolve exactly as the save format's map does. Today the build checks almost none of this. A mistyped or misplaced table size, or a slip in the growth condition, compiles cleanly and shows up only as a wrong number in a save. The one existing assertion compares the number of kinds with the last listed size, not with the size a full table asks for. Make the build fail when the listed sizes, the growth steps from an empty ledger or the counter's wrap-around break the rule. Ledger results must stay the same.

The ledger keeps two numbers that mean nothing to the game itself but matter to a save file: the change counter and the bucket-table size. The program writes a loaded file back byte for byte, so a wrong HashSize is a defect even when every material count is right. What concerns me is how little stands between a small slip in this code and such a defect.

The table sizes in `kPrimes` are typed by hand, and `TableSizeAtLeast` returns the first one that is not below its argument. It therefore relies on the order of the list and on the correctness of each value, but nothing checks either. Suppose 17 were mistyped as 15. The eighth kind in a table of 7 asks for at least 14, so the ledger would take 15 where the format expects 17. The present code compiles with that mistake.

The one existing assertion is `MaterialTypeCount < kPrimes.back()`. It compares the number of kinds with the last size, whereas a full table asks for twice the entries it holds. For a ledger that starts empty the difference hardly matters, but a restored ledger starts from the HashSize in its file. With 600 kinds and a restored table of 521 that is full, the next insertion asks for 1042, which is past 919, and yet 600 < 919 holds.

With nine kinds this cannot happen. A new kind arrives when at most eight others are held, so the largest request is 16, whatever size the table was restored with. I want the assertion to state that bound directly: twice one less than the number of kinds must not exceed the last listed size. The comment changes with it, because the search past the list is then reached only by a ledger that holds kinds unknown to this build.

The growth rule itself sits inside `Set`, as an `if` and an `else if` that modify `hashSize_`. In that form it can only be exercised by building a ledger at run time. The comment there works through two examples, 3 to 7 and 7 to 17, but a comment does not fail when the condition beside it changes from `>=` to `>`. I prefer to turn those examples into something the compiler evaluates.

So I move the decision into a pure function, `TableSizeForInsert`, which takes the current size and the number of entries held and returns the size after the insertion. It is `constexpr`, as are `IsPrime` and `TableSizeAtLeast`, which it depends on. `Set` then assigns its result to `hashSize_` just before `push_back`. The checks and the running game therefore use the same function, and there is no second copy of the rule that could drift.

Unit tests alone would be the obvious alternative. They remain useful, but the helpers are in an unnamed namespace, so a test can reach them only through a ledger, and the header should not expose them just for that. A `static_assert` beside the definition needs no new interface, costs nothing at run time and stops the build at the place where the mistake is. Generating the list instead of typing it would not help, since its values belong to the save format and do not follow from a formula in this code.

Take the fourth kind as an example. At present `hashSize_` is 3 and there are 3 entries, so the first condition is false, 3 >= 3 is true, and `TableSizeAtLeast(6)` gives 7. In the new function the size is not 0, 3 < 3 is false, and the same call with 6 gives 7. For the fifth kind, 4 >= 7 is false today and 7 stays; the new function finds 4 < 7 and returns 7.

The list gets its own check: each size must be prime, must not be one that the search past the list skips, and must be larger than its predecessor. The skip is the `(n - 1) % 101 != 0` condition, which I give a name so that the list and the search apply the same test. The mistyped 15 fails here because it is divisible by 3. This check cannot tell that a valid prime is the wrong one, such as 19 in place of 17.

The growth assertions cover that case. Starting from size 0, one to three kinds give 3, four to seven give 7, eight to seventeen give 17, and the eighteenth asks for 34 and gets 37. With 19 in place of 17 the eighth step gives 19, and the build stops. A wrong but valid prime that no step uses, such as 13 for 11, still gets through. I accept that limit, because the list cannot prove its own origin.

I also pin the search past the list with two values. A request for 920 must give 929, because 921, 923, 925 and 927 are all composite. A request for 1213 must give 1217: 1213 is prime, but 1212 is 12 times 101, so the search skips it. These sizes are out of reach for nine kinds, but without an assertion an error in that loop would probably go unnoticed for a long time.

The counter belongs to the same concern, since its value is stored too. `WrappingIncrement` already adds in unsigned arithmetic, and its comment says that `INT32_MAX` becomes `INT32_MIN`. Making the function `constexpr` lets an assertion state exactly that, together with the step from -1 to 0. If someone later simplified it to a plain signed `v + 1`, the compiler would reject the overflow during constant evaluation.

No caller should notice any of this: `Set` still returns `count`, and replacing an existing count still returns before the table size is considered. Two of the new functions serve only assertions, so I mark them `[[maybe_unused]]` in case a compiler warns about internal functions that are never emitted. A run-time test should still insert all nine kinds into an empty ledger and expect HashSize 3, 7 and 17 after the first, fourth and eighth, because the assertions do not prove that `Set` passes the right arguments.

@@ -3,6 +3,9 @@
  * and table size that a hash map would have. Set is where entries are added or changed, and
  * Restore goes through it too, so a rebuilt ledger grows its table by the same rule as one in
  * play. Find leaves the ledger as it is.
+ *
+ * Both numbers end up in save files, where a wrong one is easy to miss. The size list, the growth
+ * rule and the counter's step are therefore checked by static_assert beside their definitions.
  */
 #include "game/state/MaterialLedger.h"
 
@@ -13,16 +16,19 @@
 namespace tw {
 namespace {
 
-// Bucket-table sizes of the save format's map type, smallest first.
+// Bucket-table sizes of the save format's map type, smallest first. TableSizeAtLeast takes the
+// first one that is large enough, so the order matters as much as the values.
 constexpr std::array<int32_t, 23> kPrimes = {3,   7,   11,  17,  23,  29,  37,  47,
                                              59,  71,  89,  107, 131, 163, 197, 239,
                                              293, 353, 431, 521, 631, 761, 919};
 
-// Nine kinds can never fill a table past the listed sizes; the search below only keeps the
-// function total for sizes read from a file.
-static_assert(MaterialTypeCount < kPrimes.back());
+// A full table asks for twice the entries it holds, and a new kind arrives when at most all the
+// other kinds are held. That largest request has to stay within the listed sizes, whatever size
+// the table was restored with; the search past them is reached only by a ledger that holds kinds
+// unknown to this build.
+static_assert(2 * (int64_t{MaterialTypeCount} - 1) <= kPrimes.back());
 
-bool IsPrime(int64_t n) {
+constexpr bool IsPrime(int64_t n) {
     if (n < 2 || n % 2 == 0) {
         return n == 2;
     }
@@ -34,8 +40,28 @@
     return true;
 }
 
+// True for the numbers that may serve as a table size.
+constexpr bool IsTableSize(int64_t n) {
+    return IsPrime(n) && (n - 1) % 101 != 0;
+}
+
+// True when each listed size passes IsTableSize and is larger than the one before it. Only the
+// static_assert below calls it.
+[[maybe_unused]] constexpr bool ListedSizesAreValid() {
+    int32_t previous = 0;
+    for (int32_t p : kPrimes) {
+        if (p <= previous || !IsTableSize(p)) {
+            return false;
+        }
+        previous = p;
+    }
+    return true;
+}
+
+static_assert(ListedSizesAreValid(), "kPrimes must hold valid table sizes in rising order");
+
 // Smallest table size not below `min`.
-int32_t TableSizeAtLeast(int64_t min) {
+constexpr int32_t TableSizeAtLeast(int64_t min) {
     for (int32_t p : kPrimes) {
         if (p >= min) {
             return p;
@@ -43,17 +69,53 @@
     }
     // Tries odd candidates only; min | 1 moves an even minimum up by one.
     for (int64_t n = min | 1; n < INT32_MAX; n += 2) {
-        if (IsPrime(n) && (n - 1) % 101 != 0) {
+        if (IsTableSize(n)) {
             return static_cast<int32_t>(n);
         }
     }
     return INT32_MAX;
 }
 
+// Past the list: 921 to 927 have no prime, and 1213 is a prime that IsTableSize turns down.
+static_assert(TableSizeAtLeast(920) == 929);
+static_assert(TableSizeAtLeast(1213) == 1217);
+
+// Table size once a new kind has gone into a table of `hashSize` that held `count` entries. With
+// 3 entries in a table of 3, the fourth asks for at least 6 and gets 7; in a table of 7, the
+// eighth asks for 14 and gets 17.
+constexpr int32_t TableSizeForInsert(int32_t hashSize, size_t count) {
+    if (hashSize == 0) {
+        return kPrimes.front();
+    }
+    if (count < static_cast<size_t>(hashSize)) {
+        return hashSize;
+    }
+    return TableSizeAtLeast(2 * static_cast<int64_t>(count));
+}
+
+// Table size of a ledger that started empty and took `kinds` different kinds. Only the
+// static_asserts below call it.
+[[maybe_unused]] constexpr int32_t TableSizeAfter(size_t kinds) {
+    int32_t hashSize = 0;
+    for (size_t held = 0; held < kinds; ++held) {
+        hashSize = TableSizeForInsert(hashSize, held);
+    }
+    return hashSize;
+}
+
+// The last count that fits each table, and the next one, which makes it grow.
+static_assert(TableSizeAfter(0) == 0 && TableSizeAfter(1) == 3);
+static_assert(TableSizeAfter(3) == 3 && TableSizeAfter(4) == 7);
+static_assert(TableSizeAfter(7) == 7 && TableSizeAfter(8) == 17);
+static_assert(TableSizeAfter(17) == 17 && TableSizeAfter(18) == 37);
+
 // Adds in unsigned arithmetic, where wrapping is defined; INT32_MAX becomes INT32_MIN.
-int32_t WrappingIncrement(int32_t v) {
+constexpr int32_t WrappingIncrement(int32_t v) {
     return static_cast<int32_t>(static_cast<uint32_t>(v) + 1u);
 }
+
+static_assert(WrappingIncrement(INT32_MAX) == INT32_MIN);
+static_assert(WrappingIncrement(-1) == 0);
 
 }  // namespace
 
@@ -110,13 +172,8 @@
             return count;
         }
     }
-    if (hashSize_ == 0) {
-        hashSize_ = kPrimes.front();
-    } else if (entries_.size() >= static_cast<size_t>(hashSize_)) {
-        // With 3 entries in a table of 3, the fourth asks for at least 6 and gets 7; in a table of
-        // 7, the eighth asks for 14 and gets 17.
-        hashSize_ = TableSizeAtLeast(2 * static_cast<int64_t>(entries_.size()));
-    }
+    // The size depends on the entries held before this one, so it is taken ahead of push_back.
+    hashSize_ = TableSizeForInsert(hashSize_, entries_.size());
     entries_.push_back({kind, count});
     return count;
 }
